When the mouse type is set while the cursor rests on a button's label or dot, the page loses its hover look. The label goes dim and the plain picture appears, although the cursor is still on the button, and this lasts until the user moves off the button and back. Setting the type should leave the page matching the cursor: if a label or dot of the new layout appears under it, that label is lit and the picture shows that button pressed. Otherwise the labels are dim and the picture is plain, as today.

Setting the type runs in a fixed order today. setMouseType stores the new type, passes it to the labels and dots, calls layoutButtons, and calls setDefaultMousePicture last. layoutButtons hides everything, then shows each label in the table, moves it, and only then gives it the dim style sheet and its text side. So the hover look depends on nothing happening between show() and the end of setMouseType.

Something can happen there. When a child widget of a visible window is shown or hidden, Qt checks the cursor position and sends Enter and Leave from inside that call, without waiting for a mouse move. MyPushButton reports hovering through its signals, probably straight from those events, and the page reacts by restyling the label and switching its own style sheet to the pressed picture. So label->show() can already light the label and press the button in the picture. The next lines put the dim style sheet back on the label, and setDefaultMousePicture puts the plain picture back on the page.

The result is not only wrong for a moment. Qt has delivered the Enter and regards the button as entered, so moving the cursor within the label sends no second one. Take the cursor resting on the label of button 10 while the same type is set again. Hiding sends a Leave, showing sends an Enter that selects the pressed picture for button 10, and then both looks are overwritten. The page ends with a dim label and the plain picture under a cursor that has not moved. With the new order, the same call ends with the label lit and button 10 pressed.

There is a second fault in the same lines: the label is shown before it is moved. Suppose a label stood at (40, 60), the new table puts it at (200, 90), and the cursor is at (50, 70). The label is 137 by 20, so at show() it is still under the cursor and gets an Enter for a place it is about to leave. If the cursor is at (210, 100) instead, the label is not under it at show(), so it gets no Enter until the mouse moves. Moving first makes Qt decide on the final position in both cases.

I therefore fix the order and do not repair the look afterwards. The plain picture is set before any pair appears. Each label has its dim style sheet and its side before it is shown, and placeLabel and placeDot move the button and then show it. After show() nothing in setMouseType touches the look again, so whatever the Enter sets is what stays. The side matters as well: a hover restyles the label for the side it has recorded, so setTextOnRight has to come before show() too.

The alternative is to look for the button under the cursor at the end of setMouseType and call the hover slots for it. I decide against that. It would repeat the check Qt already makes, it would need its own rules for a page that is not on screen, and it could disagree with the Enter and Leave events that follow. Remembering the hovered button in a member would have the same drawback and would need a change to the class declaration.

Hiding moves out of layoutButtons to the start of setMouseType, because a Leave sent by hide() also has to come before the plain picture is set. I do it while m_mouseType still holds the old type, so a Leave is handled for the type whose picture is on screen. The new type is stored and passed on after that. The hidden state still covers every label and dot, so a button without an entry in the new table stays hidden, as it does now.

Within a pair the label is still shown before its dot. If the dot appears on top of something that has just been entered, Qt sends a Leave to that widget and an Enter to the dot, so the final state belongs to the dot's button. A pair that appears away from the cursor gets no event and keeps its dim label. If the page is not visible, showing a child sends nothing, and the page ends with the plain picture and dim labels, as before.

Callers need no change. The main settings page creates this widget in its stack and passes it the button list, and neither depends on the order inside setMouseType. The signatures of layoutButtons, placeLabel and placeDot stay as they are, and the comment about hiding first has to say where that now happens.

A test should show the page, put the cursor on a label, set the type, and expect the pressed picture's style sheet on the page and a label that is not dim. A second case should change to a type that puts no button under the cursor and expect the plain picture and dim labels. A third should check that buttons missing from the new table stay hidden. The first two depend on the test platform honouring QCursor::setPos, which still has to be checked.

@@ -4,6 +4,10 @@
  * restyle the label and switch the widget's style sheet between the plain and the pressed picture.
  * A dot's click is routed through its label, so the dialog request always carries the label's
  * assignment. The pressed picture depends on the stored type, which setMouseType sets.
+ *
+ * Qt sends Enter and Leave from inside show() and hide() when the cursor rests on the widget. So a
+ * type change hides the old pairs, sets the plain picture, and shows each new label or dot only
+ * once it is placed and styled: the look an Enter then gives is not overwritten.
  */
 #include "pages/mouse/ShowMouseWidget.h"
 
@@ -20,6 +24,14 @@
 namespace {
 constexpr int FirstButton = 1;
 constexpr int LastButton = 14;
+
+// Hides all labels or all dots. One that was under the cursor may report the end of its hover
+// before this returns.
+void hideAll(const QMap<int, MyPushButton *> &parts)
+{
+    for (MyPushButton *part : parts)
+        part->hide();
+}
 } // namespace
 
 ShowMouseWidget::ShowMouseWidget(QWidget *parent)
@@ -67,47 +79,52 @@
 void ShowMouseWidget::setMouseType(int mouseType)
 {
     debugLogFunctionState(QStringLiteral("setMouseType"), 0);
+    // The old type stays stored while its pairs are hidden, so that the end of a hover is handled
+    // for the type whose picture is still shown.
+    hideAll(m_labels);
+    hideAll(m_dots);
     m_mouseType = mouseType;
     for (int button = FirstButton; button <= LastButton; ++button) {
         m_labels.value(button)->setMouseType(mouseType);
         m_dots.value(button)->setMouseType(mouseType);
     }
+    // The plain picture comes before the new pairs: one that appears under the cursor replaces it
+    // with the pressed picture at once, and that has to stay.
+    setDefaultMousePicture(mouseType);
     layoutButtons();
-    setDefaultMousePicture(mouseType);
 }
 
 void ShowMouseWidget::layoutButtons()
 {
-    // Everything is hidden first, so buttons of the previous type that have no entry in the new
-    // table stay hidden.
-    for (int button = FirstButton; button <= LastButton; ++button) {
-        m_labels.value(button)->hide();
-        m_dots.value(button)->hide();
-    }
+    // setMouseType has hidden everything, so buttons of the previous type that have no entry in
+    // the new table stay hidden.
     const QList<ButtonLayoutEntry> entries = buttonLayoutForMouseType(m_mouseType);
     for (const ButtonLayoutEntry &entry : entries) {
         MyPushButton *label = m_labels.value(entry.button);
-        label->show();
-        placeLabel(label, labelX(entry), labelY(entry));
         // The label gets its side's dim style at once; the dot only records the side for later
-        // restyles.
+        // restyles. Both are done before the part is shown, because showing it under the cursor
+        // restyles the label for a hover.
         label->setStyleSheet(getButtonLabelDimStyleSheet(entry.textOnRight));
         label->setTextOnRight(entry.textOnRight);
+        placeLabel(label, labelX(entry), labelY(entry));
         MyPushButton *dot = m_dots.value(entry.button);
         dot->setTextOnRight(entry.textOnRight);
-        dot->show();
         placeDot(dot, entry.dotX, entry.dotY);
     }
 }
 
 void ShowMouseWidget::placeLabel(MyPushButton *label, int x, int y)
 {
+    // Moved before it is shown: show() compares the cursor with the place the label has then.
     label->move(x, y);
+    label->show();
 }
 
 void ShowMouseWidget::placeDot(MyPushButton *dot, int x, int y)
 {
+    // Moved before it is shown, as the label is.
     dot->move(x, y);
+    dot->show();
 }
 
 void ShowMouseWidget::setDefaultMousePicture(int mouseType)
